The hover look of CSkinBtn gets out of step with the pointer and with the button's enabled state. A press dragged off the button still counts as hovering. A button that is disabled and enabled again under a resting pointer stays dark when the pointer moves. A blink step right after disabling can paint a live frame over the disabled one. After DrawItem is given the disabled flag for an enabled button, hovering stays dead even once the button paints as normal again. In these cases the button should show what is true, because players read its frame as its state.

The button keeps its own record of two facts that Qt also knows: m_hovering for the pointer and m_enabled for the enabled state. Each frame it shows depends on one or both of them. The four faults have the same shape: one of these records, or m_frame itself, is trusted at a moment when it is no longer true. I want to correct each record at the place where the true value is available, without changing which frame belongs to which state.

The first fault is in mouseMoveEvent. It calls PointerIn for every move, whatever the position. While a mouse button is held, Qt sends all moves to the widget that was pressed, including moves far outside it, and it normally delivers the leave event only after the release. So a press that is dragged off the button leaves m_hovering true. If a leave does arrive during the drag, the next move outside even sets m_hovering again.

Take a button 20 pixels wide and 10 high that has the focus and is pressed at (5, 5). The pointer is then dragged to (30, 5). Today PointerIn returns at its guard because m_hovering is already true, and QPushButton::mouseMoveEvent then clears the down state and repaints. The header promises frame 1 for a focused and hovered button, so the button glows while the pointer is 10 pixels past its edge. With the position tested against rect(), the same move goes to PointerOut, m_hovering becomes false, and the repaint settles on frame 0.

The order inside mouseMoveEvent matters, so I keep the pointer handling ahead of the base class call. If the base class ran first on the way out, its repaint would still find m_hovering true and flash frame 1. On the way back in, the base class sets the down state again and repaints, which gives frame 2 for a focused button. If PointerIn ran after that, it would put frame 1 over the pressed one. With the pointer handled first, dragging back costs two repaints in a row, but it ends on the right frame.

I considered hitButton instead of rect(), since the base class uses it for the down state. It can follow the style's idea of the bevel, which may be smaller than the widget. Enter and leave follow the widget's rectangle, so rect() is the test that agrees with them. Otherwise a pointer resting on the margin could be inside for one handler and outside for the other.

The second fault is in changeEvent. When the button becomes enabled, m_hovering is cleared only if underMouse() is false. Suppose the pointer enters, so m_hovering is true and m_frame is 1. The button is disabled and paints frame 3, then it is enabled with the pointer still there. Disabling has taken away the focus, so the paint after enabling shows frame 0. The next move calls PointerIn, which returns because m_hovering is still true, and the button stays dark until the pointer leaves and comes back.

Calling PointerOut whenever the button becomes enabled cures this. In the same example m_hovering becomes false and m_frame becomes 0, and the next move then sets them to true and 1. The case the present condition covers, a pointer that left during the disabled time, goes through the same call as before. Lighting the button at once on enabling would be an alternative, but the header says that the paint after enabling picks its frame from the state, so I prefer to wait for the next move. One consequence is that m_hovering reads false between enabling and that move, so an owner's blinking may resume for that short time.

The third fault is in BlinkStep, which recognises a disabled button only by m_frame == 3. Calling setEnabled(false) schedules a paint, and m_frame becomes 3 only when that paint runs. If the blink timer fires in between with m_frame at 0 and m_blinkCount at 1, the count becomes 2 and m_frame becomes 1. Redraw then paints that frame and uses up the scheduled paint. The disabled button shows its hover frame, and later steps keep blinking it. The main dialog drives its upgrade button from a timer in this way, so the order of events is possible there.

Asking isEnabled() in BlinkStep closes that gap, because Qt's state is already correct when setEnabled returns. I keep the test for frame 3 beside it, since an owner may have drawn the disabled frame on purpose through DrawItem. Setting m_frame to 3 inside changeEvent would also work, but m_frame is public and an owner may set it around a call to setEnabled, so I would rather not overwrite it there.

The fourth fault comes from PickFrame setting m_enabled to false whenever it receives kItemDisabled. DrawItem is public, so that flag can arrive for a button that is enabled. The next system paint picks a normal frame from CurrentItemState, but nothing sets m_enabled back, and PointerIn keeps returning. I restore it in paintEvent, on the branch for system paints only. DrawItem therefore keeps its effect until such a paint, and Redraw's own paint leaves the records alone. m_hovering is cleared at the same point, because a leave in the meantime may have been ignored. If the pointer is still there, the next move lights the button again.

The comment in event() says the button follows the pointer through enter and leave alone. Moves now decide in both directions, so that sentence has to mention them. No declaration changes, and callers that load strips, blink or redraw keep using the same functions.

Tests should pin each sequence by m_frame and m_hovering. One drags a press off the button and back, expecting 0 outside and 2 on return with the focus. One disables and enables under the pointer and then moves, expecting 1. One disables and calls BlinkStep before events are processed, expecting m_blinkCount unchanged and frame 3 after the paint. The last calls DrawItem with kItemDisabled, lets a system paint run, and expects a move inside to show 1.

@@ -47,12 +47,17 @@
     }
     if (itemState & kItemDisabled) {
         m_frame = 3;
+        // The flag may be an owner's, given for a button that is enabled. The pointer is then
+        // ignored until the next paint the system asks for (see paintEvent).
         m_enabled = false;
     }
 }
 
 void CSkinBtn::BlinkStep() {
-    if (m_hovering || m_frame == 3) return;
+    if (m_hovering) return;
+    // setEnabled(false) only schedules the paint that picks frame 3, and the Redraw below would
+    // use that paint up. So the widget's own state counts here, not the frame alone.
+    if (!isEnabled() || m_frame == 3) return;
     ++m_blinkCount;
     m_frame = m_blinkCount % 2 == 0 ? 1 : 0;
     Redraw();
@@ -69,7 +74,7 @@
 bool CSkinBtn::event(QEvent* e) {
     switch (e->type()) {
     // Hover tracking of the style would repaint the button on every move; the button follows
-    // the pointer through enter and leave alone.
+    // the pointer through enter, leave and the position of its mouse moves.
     case QEvent::HoverEnter:
     case QEvent::HoverLeave:
     case QEvent::HoverMove:
@@ -82,7 +87,16 @@
 void CSkinBtn::paintEvent(QPaintEvent*) {
     // A paint the system asked for picks the frame from the state first, as DrawItem does;
     // Redraw's own paint shows m_frame as it stands.
-    if (!m_redrawing) PickFrame(CurrentItemState());
+    if (!m_redrawing) {
+        if (!m_enabled && isEnabled()) {
+            // DrawItem was given kItemDisabled for an enabled button. This paint shows the
+            // real state again, so the pointer counts again too. A leave may have been ignored
+            // meanwhile: start without hover, the next move over the button sets it.
+            m_enabled = true;
+            m_hovering = false;
+        }
+        PickFrame(CurrentItemState());
+    }
     // The widget is transparent: Qt has already painted the parent's pixels under it.
     QPainter dc(this);
     if (m_strip) {
@@ -111,7 +125,14 @@
 }
 
 void CSkinBtn::mouseMoveEvent(QMouseEvent* e) {
-    PointerIn();
+    // While a mouse button is held, the pressed widget also gets the moves outside it, and its
+    // leave comes only after the release. The position tells where the pointer really is.
+    //
+    // This goes before the base class, which changes the down state at the same border and
+    // repaints: that paint needs m_hovering up to date, and a press dragged back must end on
+    // frame 2 rather than on PointerIn's frame 1.
+    if (rect().contains(e->position().toPoint())) PointerIn();
+    else PointerOut();
     QPushButton::mouseMoveEvent(e);
 }
 
@@ -124,11 +145,17 @@
     QPushButton::changeEvent(e);
     if (e->type() != QEvent::EnabledChange) return;
     m_enabled = isEnabled();
-    // A pointer that left while the button was disabled is noticed once it is enabled again.
-    if (m_enabled && !underMouse()) PointerOut();
+    if (!m_enabled) return;
+    // Enter and leave are ignored while the button is disabled, so m_hovering may be out of
+    // date: the pointer may have left. If it is still here, the paint after enabling shows
+    // frame 0 all the same, and a hover kept from before would stop PointerIn from lighting
+    // the button on the next move. Either way the button starts again without hover.
+    PointerOut();
 }
 
 void CSkinBtn::PointerIn() {
+    // Frame 1 is shown once per stay of the pointer. Whatever ends a stay must clear
+    // m_hovering, or the button cannot light up again.
     if (m_hovering || !m_enabled) return;
     m_hovering = true;
     m_frame = 1;
